The metrics show how many journal documents are undecided per registrar, but not how many of those are held for the operator's decision. Add a per-registrar gauge, tamblo_journal_held, so that an alert can tell documents that need a person from other undecided ones. Existing metrics must stay unchanged.

The text currently reduces status.undecided to one number per registrar: each UndecidedDocument increments undecided[u.registrar], and its held flag is never read. That flag marks a document that waits for the operator's decision, whereas an undecided document that is not held may still be settled by a later lookup in the fiscal storage. The two situations call for different alerts, yet tamblo_journal_undecided gives the same value for both.

I want a second gauge family, tamblo_journal_held, next to the existing one. Adding a held label to tamblo_journal_undecided would split its series and break any query that expects one sample per registrar. Using perRegistrar, as tamblo_paper_out does just above, does not fit either: its callback takes a RegistrarStatus, so a document naming an unlisted registrar would be lost. The existing loops already handle that case, so I fill a second map in the same two loops.

The zeros matter. Every listed registrar should start at 0 in both maps, so that an alert clears with an explicit value once the operator has decided, instead of the series disappearing. For an unlisted registrar, incrementing only when u.held is true would leave it out of the new family while it appears in the old one. Adding 1 or 0 through operator[] creates the key either way, so both families list the same registrars. A held document still counts as undecided, which makes the new value a subset of the old one, and the help text should say so.

Take registrars 1 and 2, with two undecided documents from registrar 1, one of them held. Today the output has tamblo_journal_undecided at 2 and 0; those samples stay, and tamblo_journal_held adds 1 and 0. If a document that is not held names unlisted registrar 7, undecided gives 1 for it, as now, and held gives 0. A test should pin down both cases. The comment on metricsText in its header lists the metric families, so it should gain this one separately.

@@ -3,7 +3,7 @@
  * TYPE lines, followed by its samples. Writer collects the text in one buffer. counters() and
  * perRegistrar() write one labelled sample per key or registrar. perRegistrar() skips registrars
  * whose value is unknown, so a missing reading yields no sample rather than a zero. The undecided
- * journal counts and the answer-time histogram are built inline at the end.
+ * and held journal counts and the answer-time histogram are built inline at the end.
  */
 #include "app/metrics_text.h"
 
@@ -120,19 +120,29 @@
                      return answered(
                          r, r.reading && r.reading->paper == RegistrarReading::Paper::Out ? 1 : 0);
                  });
-    // Every listed registrar starts at 0, so one with no undecided documents still gets a sample.
-    // A document naming a registrar that is not listed adds its own key through operator[].
+    // Every listed registrar starts at 0, so one with no undecided documents still gets a sample
+    // in both families. A document naming a registrar that is not listed adds its own key through
+    // operator[].
     std::map<int, qint64> undecided;
+    std::map<int, qint64> held;
     for (const RegistrarStatus& r : status.registrars) {
         undecided[r.num] = 0;
+        held[r.num] = 0;
     }
     for (const UndecidedDocument& u : status.undecided) {
         ++undecided[u.registrar];
+        // Adding 0 still makes the key, so both families list the same registrars.
+        held[u.registrar] += u.held ? 1 : 0;
     }
     w.family("tamblo_journal_undecided", "gauge",
              "Documents the registrar was sent whose fate its fiscal storage has not told yet.");
     for (const auto& [num, value] : undecided) {
         w.sample("tamblo_journal_undecided", registrarLabel(num), value);
+    }
+    w.family("tamblo_journal_held", "gauge",
+             "Undecided documents, of those the registrar was sent, held for the operator.");
+    for (const auto& [num, value] : held) {
+        w.sample("tamblo_journal_held", registrarLabel(num), value);
     }
 
     w.family("tamblo_print_seconds", "histogram",
